The spy numbers window tests compare what a search shows with the expected result only once, for the sestine, on draws 1 to 10 with the first position and the Jolly counted. Other searches are checked by a few single labels. A wrong first draw, last draw, position or Jolly setting could go unnoticed. I want the searches that these tests run on showing, on a move, on a chosen position and without the Jolly compared in full, ranking included. New cases should narrow the range from either end and choose a position on another draw.

The only complete comparison in these tests sits in the case that opens the window. It calls groups::SearchSpyNumbers with 1, 10, 1 and true, and compares the 48 sestina labels with the result. That protects the sestina cells for one set of arguments. The ten places of the ranking get no such comparison there, and the other cases touch a search only through single labels.

The function has four inputs besides the table: first draw, last draw, position and the Jolly setting. The window has to take each of them from a control. If it took the wrong first draw, a test that always leaves the range starting at draw 1 could not tell. That is the gap I want to close, and it concerns how the window hands over its inputs more than the ranking algorithm.

The case without the Jolly shows the weakness well. It asserts that 36 is absent from the ten places. With the spy 50 and the Jolly counted, draw 4 contributes 17 and 31 to 36, and draw 8 contributes 17 and 80 to 85. That makes thirteen different numbers for ten places. 17 leads with 2 and the other twelve are level at 1, so three of them are left out anyway. 36 could be one of those, so its absence does not prove that the Jolly was ignored.

A count of the numbers spied at least once does separate the two settings. It is 13 with the Jolly and 11 without it, because 36 and 85 drop out. LastSearch holds all ninety places, so the count needs no assumption about how ties are ordered. I keep the check on 36 as it is, since finding it would still be a failure.

I put the comparison into the fixture as ExpectSearchShown, which takes the same four inputs as the function. It checks the recorded range, spy number and result arrays in LastSearch, then the title, the ten ranking places and the sestine. I prefer this to repeating the loops in each case: the caller states which search should have run, and every cell is then covered the same way.

Comparing LastSearch alone would be shorter, but it would miss labels written from the wrong place or left over from an earlier search. Comparing labels alone would hide a wrong input whenever two searches happen to show the same ten places. Checking both costs little. A SCOPED_TRACE names the range and the position, so a failure inside the helper points to the search it belongs to.

Since the expected result comes from the function that the window most likely calls too, the comparison cannot expose a fault inside that function. I therefore add values worked out by hand from the ten draws: how many numbers were spied, and what the counts are at the edge of the ranking. Those numbers follow from the archive in SetUp and the documented counting rule, not from a second call.

For the first draw of the range, the interesting boundary lies around draw 3, which holds the first 50. With 3 typed in ComboBox6, draws 3 and 7 both count, so 17 leads with 2 and thirteen numbers are spied. With 4, only draw 7 is left. Seven numbers then have count 1, the eighth place shows 0, and a click on the seventh place jumps to draw 7. Under the present assertions neither value is tried, so a window that always started from draw 1 would pass.

For the last draw I type 7 in ComboBox7 and search. Draw 7 also begins with 50, so the spy number stays the same and only the range changes. Draw 7 supplies the spy number but is not counted as a spy draw, because only draws before the end of the range are. Only draw 3 remains, so seven numbers have count 1 and the jump has to go to draw 3. A search still running to draw 10 would give thirteen numbers instead.

The position needs a draw where a later place has followers. On draw 10 the second number, 20, has none, so it would not separate much from the existing case of the Jolly 89. One step back, draw 9 holds the numbers of draw 1 again. Choosing the third position there gives the spy 3, which draw 1 also holds, and draw 2 brings seven followers. The jump then goes to draw 1 with the third number marked, which shows that the position reaches both the search and the marking.

Ties need care in these cases. When seven numbers share count 1, I do not state which one is in which place, because that depends on the exchange sort. I state only what holds for each of the seven, namely its count and its last spy draw. Clicking any of those places must then lead to the same draw, so the expected jump does not depend on the order.

The existing cases gain the same comparison where the search is already settled. The second forward click in the jump case runs a search of draws 1 to 9, and the never spied Jolly gives position 7 with zero spied numbers. After the typed 999, the window should show the search of the whole archive again. There the range box and the shown draw are both asserted to be 10, so the expected inputs are clear.

In the opening case the sestina loop moves into the helper, so none of its checks is lost. The comment above the terno4a check speaks of the loops above, which would no longer be true, so it has to refer to the comparison instead. The description at the top of the file also gains the range, since the cases now cover both ends of it.

All of this relies only on members of TForm63 and on the result type that its header already brings in, so no include changes. I assume that ComboBox6 accepts typed text in the same way as ComboBox7, and that button1 reads it when clicked. The window declares no change handler for the first box, which fits that. No new check should need a change in the program.

@@ -1,5 +1,5 @@
-// The spy numbers window: the search on showing, the choice of position, the jump to a last spy
-// draw and its step, the sestine check in results mode, the report and the exports.
+// The spy numbers window: the search on showing, the choice of position and of the range, the jump
+// to a last spy draw and its step, the sestine check in results mode, the report and the exports.
 #include "groups/spy_numbers_window.h"
 
 #include "app/web_addresses.h"
@@ -30,6 +30,43 @@
     User([&] { app->Form1->BitBtn66->UserClick(); });
   }
   std::string Shown() const { return app->Form1->tot->Caption; }
+
+  // The window holds and shows the search of the draws `from`..`to` for the number at `position`.
+  // The expected values come from the search function itself, so this checks that the window hands
+  // over the right range, position and Jolly setting and fills the right cells, not how the
+  // ranking is built; the tests add values counted by hand for that.
+  void ExpectSearchShown(int from, int to, int position, bool includeJolly) const {
+    SCOPED_TRACE("draws " + std::to_string(from) + " to " + std::to_string(to) + ", position " +
+                 std::to_string(position));
+    const auto expected = groups::SearchSpyNumbers(app->state.table, from, to, position, includeJolly);
+    EXPECT_EQ(w->LastSearch.FirstDraw, from);
+    EXPECT_EQ(w->LastSearch.ComputedAtDraw, to);
+    EXPECT_EQ(w->LastSearch.SpyNumber, expected.SpyNumber);
+    EXPECT_EQ(w->LastSearch.SpiedOrder, expected.SpiedOrder);
+    EXPECT_EQ(w->LastSearch.SpiedCount, expected.SpiedCount);
+    EXPECT_EQ(w->LastSearch.SpiedLastDraw, expected.SpiedLastDraw);
+    EXPECT_EQ(w->Label2->Caption, "I Più spiati dal Numero " + std::to_string(expected.SpyNumber));
+    // The ranking counts its places from 1 and the labels from 0, hence the shift by one.
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(w->spiato[i]->Caption, std::to_string(expected.SpiedOrder[i + 1])) << i;
+      EXPECT_EQ(w->r[i]->Caption, std::to_string(expected.SpiedCount[i + 1])) << i;
+    }
+    for (std::size_t s = 0; s < 8; ++s) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(w->sestina[s][k]->Caption, std::to_string(expected.Sestine[s][k])) << s << k;
+      }
+    }
+  }
+
+  // How many numbers the last search found at least once, also past the ten places shown.
+  int SpiedNumbers() const {
+    int spied = 0;
+    for (std::size_t place = 1; place <= 90; ++place) {
+      if (w->LastSearch.SpiedCount[place] > 0) ++spied;
+    }
+    return spied;
+  }
+
   TForm63* w = nullptr;
 };
 
@@ -49,16 +86,11 @@
   EXPECT_EQ(w->Label2->Caption, "I Più spiati dal Numero 50");
   EXPECT_EQ(w->Label62->Caption, "Numeri Spia Estrazione 10");
   EXPECT_EQ(w->Label21->Caption, "all'Estrazione 10");
-  // The expected sestine come from the search function over the same range, 1 to 10, so the loop
-  // checks that the window shows them in the right cells, not how they are built.
-  const auto expected = groups::SearchSpyNumbers(app->state.table, 1, 10, 1, true);
-  for (std::size_t s = 0; s < 8; ++s) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(w->sestina[s][k]->Caption, std::to_string(expected.Sestine[s][k])) << s << k;
-    }
-  }
-  // Ties the first cell of the label array to a named label, since the loops above work by index
-  // alone.
+  ExpectSearchShown(1, 10, 1, true);
+  // 17 and six more numbers from each of the draws 4 and 8, their Jolly included.
+  EXPECT_EQ(SpiedNumbers(), 13);
+  // Ties the first cell of the label array to a named label, since the comparison above works by
+  // index alone.
   EXPECT_EQ(w->sestina[0][0]->Name, "terno4a");
   EXPECT_EQ(w->numer1->Color, ui::clLime);
   EXPECT_EQ(w->numer7->Color, ui::clLime);
@@ -92,6 +124,10 @@
   // goes away.
   EXPECT_EQ(w->sp[0]->Caption, "1");
   EXPECT_EQ(w->SpyNumber, 1);
+  // The new search ends at draw 9, so only draw 1 counts as a spy draw and draw 2 gives the seven
+  // followers.
+  ExpectSearchShown(1, 9, 1, true);
+  EXPECT_EQ(SpiedNumbers(), 7);
   EXPECT_FALSE(w->verde[0]->Visible);
 }
 
@@ -104,6 +140,8 @@
   // 1.
   EXPECT_EQ(w->r[0]->Caption, "0");
   EXPECT_EQ(w->spiato[0]->Caption, "1");
+  ExpectSearchShown(1, 10, 7, true);
+  EXPECT_EQ(SpiedNumbers(), 0);
   // A place with count 0 still shows a number and can be clicked, so the click has to leave the
   // shown draw at 10 without a mark or a message.
   User([&] { w->spiato[0]->UserClick(); });
@@ -118,6 +156,10 @@
   // 36 comes out just once, as the Jolly of draw 4, right after a 50. Finding it among the ten
   // places would mean that the Jolly was still counted.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NE(w->spiato[i]->Caption, "36");
+  // Its absence alone proves little, because more numbers are level at 1 than the places can show.
+  // The whole ranking tells: 36 and 85, the Jolly of draw 8, are gone from the thirteen.
+  ExpectSearchShown(1, 10, 1, false);
+  EXPECT_EQ(SpiedNumbers(), 11);
   EXPECT_EQ(w->r[0]->Caption, "2");
 }
 
@@ -160,6 +202,63 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Estrazione non esistente"});
   EXPECT_EQ(Shown(), "10");
   EXPECT_EQ(w->ComboBox7->Text(), "10");
+  ExpectSearchShown(1, 10, 1, true);
+}
+
+TEST_F(SpyWindowTest, TheRangeStartDecidesWhichSpyDrawsCount) {
+  // Draw 3 holds the first 50, so a range that starts right there still counts both of them.
+  User([&] { w->ComboBox6->UserType("3"); });
+  User([&] { w->button1->UserClick(); });
+  ExpectSearchShown(3, 10, 1, true);
+  EXPECT_EQ(w->spiato[0]->Caption, "17");
+  EXPECT_EQ(w->r[0]->Caption, "2");
+  EXPECT_EQ(SpiedNumbers(), 13);
+
+  // One draw later only the 50 of draw 7 is left, and draw 8 gives seven numbers, once each.
+  User([&] { w->ComboBox6->UserType("4"); });
+  User([&] { w->button1->UserClick(); });
+  ExpectSearchShown(4, 10, 1, true);
+  EXPECT_EQ(w->r[0]->Caption, "1");
+  EXPECT_EQ(w->r[6]->Caption, "1");
+  EXPECT_EQ(w->r[7]->Caption, "0");
+  EXPECT_EQ(SpiedNumbers(), 7);
+
+  // The seven are level, so the test does not say which of them holds the seventh place; each one
+  // has draw 7 as its last spy draw.
+  User([&] { w->spiato[6]->UserClick(); });
+  EXPECT_EQ(Shown(), "7");
+  EXPECT_TRUE(w->verde[6]->Visible);
+  EXPECT_FALSE(w->verde[0]->Visible);
+}
+
+TEST_F(SpyWindowTest, TheRangeEndGivesTheSpyNumberButIsNoSpyDraw) {
+  // Draw 7 begins with 50 like draw 10, so the spy number stays and only the range changes.
+  User([&] { w->ComboBox7->UserType("7"); });
+  User([&] { w->button1->UserClick(); });
+  EXPECT_EQ(w->ComboBox7->Text(), "7");
+  ExpectSearchShown(1, 7, 1, true);
+  EXPECT_EQ(w->SpyNumber, 50);
+  // What follows draw 7 lies outside the range, so only draw 4, after draw 3, is counted.
+  EXPECT_EQ(w->r[0]->Caption, "1");
+  EXPECT_EQ(w->r[7]->Caption, "0");
+  EXPECT_EQ(SpiedNumbers(), 7);
+  User([&] { w->spiato[0]->UserClick(); });
+  EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(SpyWindowTest, AChosenPositionIsSearchedOnTheDrawOfThePanel) {
+  User([&] { w->BitBtn1->UserClick(); });  // draw 9: 1 2 3 4 5 6, Jolly 9
+  User([&] { w->sp[2]->UserClick(); });
+  EXPECT_EQ(w->sp[2]->Color, ui::clRed);
+  EXPECT_EQ(w->sp[0]->Color, ui::clMaroon);
+  EXPECT_EQ(w->SpyNumber, 3);
+  ExpectSearchShown(1, 9, 3, true);
+  EXPECT_EQ(SpiedNumbers(), 7);  // draw 2, after the 3 of draw 1
+  // The jump marks the chosen spy number where draw 1 holds it, in the third field.
+  User([&] { w->spiato[0]->UserClick(); });
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(w->numer3->Color, ui::clLime);
+  EXPECT_EQ(w->numer1->Color, ui::clWindow);
 }
 
 TEST_F(SpyWindowTest, TheReportNamesTheRangeOfTheLastSearch) {
